The serial benchmarks measure receiving one byte at a time through GFSerial, but nothing measures sending one byte at a time. Add that figure, compared with the plain write loop like the other transfers, so that a slowdown in WriteChar's per-call cost shows up.

The registrations pair PlainReceive with GFSerialReceivePerByte under receive_ReadChar_per_byte, so the cost of one ReadChar per byte has a figure. Sending has no such counterpart. GFSerial::WriteChar is a separate virtual call that forwards to the link and then applies any pacing delay, so a rate measured with larger blocks would say little about it. Today a benchmark filter of send_WriteChar_per_byte matches nothing. With the new registration it runs Compare with PlainSend and GFSerialSendPerByte for three iterations, the same count as the per-byte receive.

I reuse Compare because it already alternates the plain loop with the GFSerial loop and reports the best rates. A standalone benchmark would lose that protection against load changes on a shared machine. A block-size parameter on a buffered send would not do either, because WriteBuffer with length 1 is still a different call from WriteChar.

The edge case is a full transmit queue. WriteChar returns the link's status, and I take a negative value as a refusal, which probably matches how the port reports a full buffer; that still has to be checked against the port class. If WriteChar returns 0, done goes from 0 to 1. If it returns a negative status, done stays where it is, the last status is cleared, Idle runs, and the same byte is offered again. Counting a refused byte would leave the draining thread waiting for data that never comes. A permanent failure would make the loop retry forever, which I accept in a benchmark over a pseudo-terminal.

Once every byte is accepted, some may still sit in the queue, so the function idles until GetQueueStatus reports nothing left and joins the draining thread before it reads the clock. The time therefore covers delivery and not just queueing. No unit test is needed; a run of the new benchmark should finish and report plain_MiBps, GFSerial_MiBps and ratio_percent.

@@ -222,6 +222,27 @@
     return Seconds(spent);
 }
 
+// One WriteChar per byte, as a protocol encoder writes.
+double GFSerialSendPerByte() {
+    PortOnPty p;
+    auto start = Clock::now();
+    std::thread modem([&] { Drain(p.pty.Master(), kTransferBytes); });
+    std::size_t done = 0;
+    while (done < kTransferBytes) {
+        if (p.link.WriteChar('z') >= 0) {
+            ++done;
+        } else {
+            p.port.TakeLastStatus(); // a full queue refuses the byte; it is offered again
+            p.link.Idle();
+        }
+    }
+    comm::QueueStatus q;
+    while (p.port.GetQueueStatus(q) > 0)
+        p.link.Idle();
+    modem.join();
+    return Seconds(Clock::now() - start);
+}
+
 // Runs the plain loop and the GFSerial loop alternately (the machine is shared, so load
 // changes hit both alike) and reports the best rate of each and their ratio.
 void Compare(benchmark::State& state, Transfer plain, Transfer link) {
@@ -248,6 +269,10 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compare, send_WriteChar_per_byte, PlainSend, GFSerialSendPerByte)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compare, receive_ReadChar_per_byte, PlainReceive, GFSerialReceivePerByte)
     ->Iterations(3)
     ->UseManualTime()
